The customer record panel caps the length of several text boxes, but the user is never told. Once a box is full, typed characters vanish, and a pasted text that is too long is cut, with no sign that anything is missing. A truncated address or e-mail can then be saved unnoticed. Each box with a length limit should show its field name and its current limit in a tooltip, and show the same message under the box as soon as typing or pasting is refused for lack of room. What the boxes accept and what gets saved must not change.

The constructor gives each box with a positive `f.limit` that many characters through `setMaxLength()`, and that is all it does about the limit. `QLineEdit` enforces a maximum length without a word: when the box is full, a key press has no effect, and a paste that is too long keeps only the part that fits. Nothing in the constructor loop reacts to this.

The paste is the harmful case. Someone who types usually notices that the letters have stopped appearing, whereas someone who pastes an address looks away once some text has arrived. The cut value looks like a normal value, so it is probably saved as it stands, because the controller writes whatever `ecrit_client()` returns.

`QLineEdit` already reports the event I need. `inputRejected` is emitted when typed or pasted text does not fit in the maximum length, and also when only part of a paste was accepted. It is not emitted by `setText()`, so the panel can fill itself from a record without causing a notice. That is better than comparing lengths in a `textChanged` handler, which cannot tell a box that is exactly full from one that has just dropped half a paste.

For the message I prefer a tooltip to `services_.boxes->message()`. A modal box on every extra key press would be unbearable, and it would also take the focus away from the entry. `QToolTip::showText()` leaves the focus where it is and disappears by itself, and I give it four seconds through `LimitNoticeTime`. The same sentence also serves as the box's ordinary tooltip, so the limit can be read by hovering before anything is refused.

The wording comes from `fieldCaption()`, which returns the French name of the field, followed by the number of characters. Including the name costs nothing and removes any doubt about which box is meant when the notice appears between two rows.

The number needs some care, because a limit is not fixed for the life of the panel. `display()` widens a box when the stored value is longer than what may be typed, `setCode()` does the same for the code, and `efface_client()` restores `f.limit`. If the tooltip were written once in the constructor, it would be wrong as soon as a box had been widened. I therefore put the maximum length and the tooltip in one helper, `limitTo()`, and send all four of these places through it.

`display()` and `setCode()` repeat the same comparison and the same widening, so a second helper, `widenFor()`, holds that condition once. It keeps the strict test that `maxLength()` is less than the text's size, so a value that fits exactly still changes nothing. The `put` lambda now needs to know the field in order to name it, so it takes a `CustomerField` and finds the box itself. The order in which values reach the boxes stays the same, with the code first and then the loop over the other fields.

Take a field whose limit is 5 and whose caption is "Code postal", and paste "75011 PARIS" into its empty box. Under the present lines the box ends up with "75011" and nothing else happens. Under the new lines the box still ends up with "75011", but "Code postal : 5 caractères au plus" appears beneath it. Typing a sixth character after "75011" gives the same message, and the text again stays "75011".

Now take a box limited to 32 characters that displays a stored value of 40. At present its maximum length becomes 40, and a further key press is silently ignored. With the change the tooltip says 40 while that customer is shown, which is the limit the box really applies at that moment. The next `efface_client()` brings both the maximum length and the tooltip back to 32, because its test for `edit->maxLength() != f.limit` is exactly the case where the two have drifted apart.

A notice should not outlive its cause. If the user deletes a few characters after a refusal, the box has room again, so a `textEdited` handler hides the tooltip once the text is shorter than `maxLength()`. I use `textEdited` and not `textChanged` because it fires only for the user's own edits, so filling the panel does not dismiss a tooltip that belongs to some other widget. For a paste that was cut, `textEdited` arrives after `inputRejected`, but the box is full at that point and the notice stays up.

Boxes with a limit of 0 keep the default maximum length and get neither the tooltip nor the handlers, since announcing that default would only be noise. The count is in UTF-16 units, as it is for `setMaxLength()`, so an emoji uses two of the announced characters. I accept that imprecision in a short message. `keepWholeCharacters()` keeps its place after the limit is set, and because I add no `textChanged` handler, the order it depends on is unaffected. The focus event filter is installed exactly as before.

A test should type one character more than a limited box takes, then check that the text is unchanged and that `QToolTip::text()` equals the box's `toolTip()`. A second case should paste a text that is too long and check both the cut value and the notice. A third should display a customer with an overlong value, check that the tooltip gives the widened length, then call `efface_client()` and check that it gives the field's limit again. It is also worth checking that `setCode()` with a code longer than the box's limit updates the tooltip and still emits `codeChanged()`, because the controller and the customer window both put codes in through that function.

@@ -5,6 +5,8 @@
  * do box() and the member pointers work. efface_client() and display() fill the boxes with
  * filling_ set, so that only a code put in by setCode() or typed by the user emits codeChanged().
  * shown() reads the boxes raw for the change check, while ecrit_client() formats them for saving.
+ * A box with a length limit names it in its tooltip, which also appears under the box as soon as
+ * typed or pasted text is refused; limitTo() keeps the limit and the tooltip in step.
  * The event filter selects a box's text on entry and runs the code and weight checks when a box is
  * left.
  */
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vdn {
 
@@ -125,6 +128,37 @@
     return f.kind != FieldControl::Memo;
 }
 
+// How long the notice of a refused text stays under its box, in milliseconds.
+constexpr int LimitNoticeTime = 4000;
+
+// Sets the most characters a field's box takes and names that limit in its tooltip. Every limit
+// is set here, so that the tooltip always gives the one in force.
+void limitTo(QLineEdit* edit, CustomerField field, int limit) {
+    edit->setMaxLength(limit);
+    edit->setToolTip(QStringLiteral("%1 : %2 caractères au plus")
+                         .arg(fieldCaption(field), QString::number(limit)));
+}
+
+// Makes room for a text longer than what may be typed; a text that fits changes nothing.
+void widenFor(QLineEdit* edit, CustomerField field, const QString& text) {
+    if (edit->maxLength() < text.size())
+        limitTo(edit, field, int(text.size()));
+}
+
+// Shows a box's limit under it when the user types or pastes more than it takes.
+void tellRefusedText(QLineEdit* edit) {
+    // Also emitted for a paste of which only the beginning fitted; never by setText().
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit,
+                           QRect(), LimitNoticeTime);
+    });
+    // Once the user has made room again, the notice has nothing more to say.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 CustomerRecordPanel::CustomerRecordPanel(const Services& services, QWidget* parent)
@@ -138,8 +172,10 @@
             continue;
         QLineEdit* edit = box(f.field);
         // A limit of 0 leaves the box with QLineEdit's default maximum length.
-        if (f.limit > 0)
-            edit->setMaxLength(f.limit);
+        if (f.limit > 0) {
+            limitTo(edit, f.field, f.limit);
+            tellRefusedText(edit);
+        }
         keepWholeCharacters(edit);
         // The code box has its own steps when it is left.
         if (f.selectsOnEntry || f.rule == FieldRule::Code)
@@ -291,7 +327,7 @@
         // A longer stored value may have widened the box; typing keeps to
         // the limit again.
         if (f.limit > 0 && edit->maxLength() != f.limit)
-            edit->setMaxLength(f.limit);
+            limitTo(edit, f.field, f.limit);
     }
     txtmemo->clear();
     // An option that changes state here emits idToggled; for the tariff group that runs
@@ -310,18 +346,18 @@
     loaded_ = customer;
     // A box shows the whole stored value, even one longer than what may be
     // typed, so that saving the customer again loses nothing.
-    auto put = [](QLineEdit* edit, const QString& value) {
+    const auto put = [this](CustomerField field, const QString& value) {
+        QLineEdit* edit = box(field);
         // For example, a box limited to 32 characters showing a stored 40-character value gets a
-        // maximum length of 40 until the next clear.
-        if (edit->maxLength() < value.size())
-            edit->setMaxLength(int(value.size()));
+        // maximum length of 40, and a tooltip that says so, until the next clear.
+        widenFor(edit, field, value);
         edit->setText(value);
     };
-    put(box(F::Cod), customer.text(F::Cod));
+    put(F::Cod, customer.text(F::Cod));
     // Every other field as stored; a null one keeps its cleared value.
     for (const CustomerFieldInfo& f : CustomerFields)
         if (hasBox(f) && f.rule != FieldRule::Code && customer[f.field])
-            put(box(f.field), *customer[f.field]);
+            put(f.field, *customer[f.field]);
     if (customer[F::Memo])
         txtmemo->setPlainText(*customer[F::Memo]);
 
@@ -419,8 +455,7 @@
 // window.
 void CustomerRecordPanel::setCode(const QString& code) {
     QLineEdit* edit = box(F::Cod);
-    if (edit->maxLength() < code.size())
-        edit->setMaxLength(int(code.size()));
+    widenFor(edit, F::Cod, code);
     edit->setText(code);
 }
 
